The click tests check which button is on top, but not where a button's area begins and ends. Every point they click lies well inside a rect or well away from all of them. No case clicks on an edge, on a button anchored to the far corner of the canvas, or on one that has moved or been scaled. An image set not to catch clicks, and the icon of a non-interactable button, are untested too. Please cover these, keep every present check, and let a failure name the clicked point, so that layout mistakes show up.

The click tests build a small layout and ask which button a canvas point reaches. The table I can extend clicks points such as (250, 250), (100, 100) and (700, 1200). These are good for stacking order, but they say almost nothing about geometry. If a rect were a pixel too wide, or treated its right edge as its own, each of those points would still give the same answer.

The rule for edges does exist. Rect::contains includes the left and top edges and excludes the right and bottom ones, so that two touching rects never both hold a point. The hit test probably goes through that function, since Button is documented as hit-tested against its RectTransform. A test that clicks on both sides of each edge pins the rule down where players meet it, and not just in a helper.

For Back, which covers 50 to 350 both ways, I want (50, 50) to hit, while (49, 50) and (50, 49) miss. At the other end (349, 100) hits and (350, 100) misses. The same pair in the other direction is (100, 349) and (100, 350). Front starts at 200 and lies above Back, so its edges show something more. At (199, 300) the click must fall to Back, and at (200, 200) Front must take it. Past 350 nothing lies beneath Front, so (400, 399) and (399, 400) must reach no button.

The second gap is the anchor. The button helper passes {0, 0} to rect every time, and the visible images use {0.5f, 0.5f}. No button is therefore measured from the far corner of the canvas. A layout that ignored the anchor for buttons would go unnoticed. I let button take an anchor that defaults to {0, 0}, so the present calls keep their meaning, and I rename centre to pos, because the value is an offset from the anchor point.

With that I add a button called Corner, anchored at {1, 1} with offset {-100, -200} and size {100, 100}. The reference canvas is 720 by 1280, so its centre is (620, 1080) and it covers 570 to 670 across and 1030 to 1130 down. The different offsets for x and y mean that swapped axes would be caught as well. It stays clear of (700, 1200), so the empty space case remains empty. It is created before Shade, which keeps the comment calling the dimmer last on Main true.

The third gap is a layout that changes after it is built. Panels slide and buttons pulse in any game, and a click has to follow them. RectTransform documents that the object's local scale scales the rect about its centre, so both the position and the scale deserve a check. I prefer a separate test that walks through a few states of Front, because each state needs two clicks: one where the button now is, and one where it no longer is.

After Front moves to (500, 900), a click at (500, 900) must fire Main/Front and a click at (300, 300) must fire Main/Back. The second point is the more useful one. Icon sits in the middle of Front and passes its click on to Front's button, so if Icon stayed behind at its old place, (300, 300) would still report Main/Front.

For scale, half size gives Front 250 to 350 both ways, so (260, 260) hits it and (225, 225) falls to Back. Then I use a scale of 2 across and 1 down, which gives 100 to 500 across and 200 to 400 down. Now (450, 300) reaches Front, and (150, 150) reaches Back. An implementation that applied the x scale to both directions would give Front at (150, 150), so the uneven scale earns its place.

Two cases belong in the existing table, because they concern who catches a click. Image has a raycastTarget flag, and when it is on, an image blocks what lies beneath. The table has that case with Shade switched on, but nothing checks the flag when it is off. With Shade active and raycastTarget false, (100, 100) must reach Main/Back, where the blocking case at the same point expects no button.

The other table case is the icon of a non-interactable button. The table clicks a non-interactable Front at (250, 250), beside the icon, and expects nothing. At (300, 300) the click meets Icon first and has to find its way to the parent's button. It must still stop there and not slip through to Back, which also covers that point. I give the row a full name of its own, since the name is what the trace prints.

The cases share one layout, so a setup that clears raycastTarget needs a matching line in the restore part of the loop. The new image case is followed only by the empty space case, and Shade is switched off again there, so nothing would break today without the reset. It would still be a trap for the next case that switches Shade on and expects it to block.

Three tests now need the same sequence: clear fired_, queue the click, confirm that nothing fires at once, run a frame, then compare lastClickedPath and fired_. Copying that would invite the copies to drift, so I move it into the fixture as expectClick and let the table loop call it too. All of the present checks go with it: the one before the frame, the path comparison, the comparison of the whole list, and the empty list when no button is expected. Clearing fired_ now happens after the setup instead of before it, which makes no difference because the setups do not click anything.

A helper has one drawback, which is that a failure points at a line inside it, whichever call was wrong. I answer that with a SCOPED_TRACE that prints the x and y of the point. For the edge test this is the best label anyway, since a failure at 350 as opposed to 349 tells the whole story. In the table loop the case name is still traced as well.

The comment about clearing the last path refers to two particular table rows, and in a shared helper that would be misleading, so I word it for any miss that follows a hit. The edge test exercises this many times over, because hits and misses alternate closely in its list. I leave out a rect that fills the screen, because its result depends on the window size. I also leave out nested canvases, whose order relative to the other roots would have to be checked first.

@@ -148,6 +148,8 @@
         GameObject& icon = e_.createObject("Icon", &front);
         rect(icon, {0.5f, 0.5f}, {0, 0}, {50, 50});
         icon.AddComponent<Image>();
+        // Measured from the bottom-right corner of the canvas: 570..670 across, 1030..1130 down.
+        button(e_.createObject("Corner", &main), {-100, -200}, {100, 100}, {1, 1});
         GameObject& shade = e_.createObject("Shade", &main);  // a full-screen dimmer, last on Main
         rect(shade, {0.5f, 0.5f}, {0, 0}, {720, 1280});
         shade.AddComponent<Image>();
@@ -162,12 +164,31 @@
         rt->anchoredPosition = pos;
         rt->size = size;
     }
-    // With a zero anchor the centre is measured from the parent's corner, not its middle. The
-    // listener keeps a reference to the object and asks for its path only when clicked, so the
-    // object must live as long as its button can fire.
-    void button(GameObject& o, glm::vec2 centre, glm::vec2 size) {
-        rect(o, {0, 0}, centre, size);
+    // With the default anchor, pos is the button's centre measured from the parent's top-left
+    // corner, not its middle. The listener keeps a reference to the object and asks for its path
+    // only when clicked, so the object must live as long as its button can fire.
+    void button(GameObject& o, glm::vec2 pos, glm::vec2 size, glm::vec2 anchor = {0, 0}) {
+        rect(o, anchor, pos, size);
         o.AddComponent<Button>()->onClick.addListener([this, &o] { fired_.push_back(o.path()); });
+    }
+    // Queues one click, runs the frame that delivers it and checks which button it fired. An empty
+    // expected value means that no button may receive the click.
+    void expectClick(glm::vec2 point, const std::optional<std::string>& expected) {
+        SCOPED_TRACE("click at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        fired_.clear();
+        in_.queueClick(point);
+        EXPECT_TRUE(fired_.empty());  // delivered in the next frame, not at once
+        e_.frame(0.02);
+        // A click that reaches no button must also clear the last path: a miss right after a hit
+        // fails here if the old path stays.
+        EXPECT_EQ(in_.lastClickedPath(), expected);
+        if (expected) {
+            // Comparing the whole list also proves that the button fired once and that no button
+            // beneath it fired as well.
+            EXPECT_EQ(fired_, std::vector<std::string>{*expected});
+        } else {
+            EXPECT_TRUE(fired_.empty());
+        }
     }
 
     std::unique_ptr<Engine> owner_ = test::makeQuietEngine();
@@ -175,6 +196,60 @@
     Input& in_;
     std::vector<std::string> fired_;
 };
+
+// Clicks on both sides of the edges, one pixel apart. Left and top edges belong to a rect, right
+// and bottom ones don't.
+TEST_F(ClickTest, ARectHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+    struct EdgeCase {
+        glm::vec2 point;
+        std::optional<std::string> expected;
+    };
+    const std::vector<EdgeCase> cases{
+        // Back, 50..350 both ways, where Front does not cover it.
+        {{50, 50}, "Main/Back"},
+        {{49, 50}, std::nullopt},
+        {{50, 49}, std::nullopt},
+        {{349, 100}, "Main/Back"},
+        {{350, 100}, std::nullopt},
+        {{100, 349}, "Main/Back"},
+        {{100, 350}, std::nullopt},
+        // Front, 200..400 both ways: Back lies beneath its first edges, nothing beneath its last.
+        {{200, 200}, "Main/Front"},
+        {{199, 300}, "Main/Back"},
+        {{300, 199}, "Main/Back"},
+        {{399, 399}, "Main/Front"},
+        {{400, 399}, std::nullopt},
+        {{399, 400}, std::nullopt},
+        // Corner, placed from the far corner of the canvas.
+        {{570, 1030}, "Main/Corner"},
+        {{569, 1030}, std::nullopt},
+        {{570, 1029}, std::nullopt},
+        {{669, 1129}, "Main/Corner"},
+        {{670, 1129}, std::nullopt},
+        {{669, 1130}, std::nullopt},
+    };
+    for (const auto& c : cases) expectClick(c.point, c.expected);
+}
+
+// Each state is clicked where Front now is and where it no longer is.
+TEST_F(ClickTest, AMovedOrScaledButtonTakesClicksWhereItIsNow) {
+    GameObject& front = *e_.findByPath("Main/Front");
+    auto& rt = *front.GetComponent<RectTransform>();
+
+    rt.anchoredPosition = {500, 900};
+    expectClick({500, 900}, "Main/Front");
+    // The icon was here too. Had it stayed behind, the click would still reach Front.
+    expectClick({300, 300}, "Main/Back");
+
+    rt.anchoredPosition = {300, 300};
+    front.transform().setLocalScale({0.5f, 0.5f, 1.0f});  // about the centre: 250..350
+    expectClick({260, 260}, "Main/Front");
+    expectClick({225, 225}, "Main/Back");
+
+    front.transform().setLocalScale({2.0f, 1.0f, 1.0f});  // 100..500 across, 200..400 down
+    expectClick({450, 300}, "Main/Front");
+    expectClick({150, 150}, "Main/Back");  // Front's if the x scale applied downwards too
+}
 
 // A null setup leaves the layout as built. An empty expected value means that no button may
 // receive the click.
@@ -194,6 +269,8 @@
     const std::vector<ClickCase> cases{
         {"later sibling is on top", nullptr, {250, 250}, "Main/Front"},
         {"a child image passes the click to its button", nullptr, {300, 300}, "Main/Front"},
+        {"a child image of a non-interactable button swallows the click",
+         [=](Engine& e) { button("Main/Front")(e)->interactable = false; }, {300, 300}, std::nullopt},
         {"only the lower button there", nullptr, {100, 100}, "Main/Back"},
         {"inactive button is skipped", [](Engine& e) { e.findByPath("Main/Front")->SetActive(false); }, {250, 250},
          "Main/Back"},
@@ -206,6 +283,13 @@
          {100, 100}, std::nullopt},
         {"but not a canvas sorted above it", [](Engine& e) { e.findByPath("Main/Shade")->SetActive(true); }, {360, 640},
          "Overlay/Ok"},
+        {"an image that catches no clicks lets them through",
+         [](Engine& e) {
+             GameObject* shade = e.findByPath("Main/Shade");
+             shade->SetActive(true);
+             shade->GetComponent<Image>()->raycastTarget = false;
+         },
+         {100, 100}, "Main/Back"},
         {"empty space", nullptr, {700, 1200}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -217,22 +301,10 @@
         e_.findByPath("Main/Shade")->SetActive(false);
         button("Main/Front")(e_)->setEnabled(true);
         button("Main/Front")(e_)->interactable = true;
-        fired_.clear();
+        e_.findByPath("Main/Shade")->GetComponent<Image>()->raycastTarget = true;
         if (c.setup) c.setup(e_);
 
-        in_.queueClick(c.point);
-        EXPECT_TRUE(fired_.empty());  // delivered in the next frame, not at once
-        e_.frame(0.02);
-        // A click that reaches no button must also clear the last path: the non-interactable case
-        // follows one that hit Main/Back and expects nothing.
-        EXPECT_EQ(in_.lastClickedPath(), c.expected);
-        if (c.expected) {
-            // Comparing the whole list also proves that the button fired once and that no button
-            // beneath it fired as well.
-            EXPECT_EQ(fired_, std::vector<std::string>{*c.expected});
-        } else {
-            EXPECT_TRUE(fired_.empty());
-        }
+        expectClick(c.point, c.expected);
     }
 }
 
